Sorting the rows of an OvQComboBox through its model leaves the stored icon names and texts at their old row indexes, so the next icon refresh gives rows the wrong icon and text. Each record should stay with its item through a sort.

The box keeps a map from row index to the file name, folder and text of each icon item, and `refreshPixmaps()` walks those records to renew icon and text. That only works while each key matches the row of its item. `connectModel()` reacts to removed rows and to a model reset, and the file's opening comment names only the row signals as what shifts or drops records. Sorting a Qt model rearranges existing rows and announces it with `layoutAboutToBeChanged` and `layoutChanged` instead, so the map keeps its old keys. The class comment promises that the names follow their item, and a sort breaks that promise.

Take a box with "Stop" inserted by name with stop.png at row 0, and a plain item "Alpha" at row 1. The map holds one record, at key 0. After an ascending `model()->sort(0)`, "Alpha" is at row 0 and "Stop" at row 1, but the record is still at key 0. The next refresh therefore turns "Alpha" into a second "Stop" with its icon, and the text "Alpha" is lost. With the layout signals handled, the record moves to key 1, so the refresh renews the real "Stop" row and leaves "Alpha" alone.

A layout change carries no row numbers, so index arithmetic like that for removed rows cannot work here. Matching rows by text afterwards would fail for items with equal or empty texts. A `QPersistentModelIndex` is what the model itself updates during a sort, so I pair each record with one before the change and read its `row()` afterwards. The pairs are needed only between the two signals, so a vector shared by the two lambdas is enough and the class needs no new member.

If `layoutChanged` arrives without its counterpart, the vector is empty and the map stays as it is. A record whose index is invalid belongs to no row and is dropped. A test should sort a box that mixes named and plain items, call `refreshPixmaps()`, and check the text and icon of both rows. It should also cover a descending sort with two named items.

@@ -2,8 +2,8 @@
  * Keeps a map from row index to the file name, folder and text of each icon item, so that the
  * icons can be loaded again later. Both insertPixmapItem() overloads go through
  * doInsertPixmapItem(), which adds the row and then writes its record. The model's row signals
- * shift or drop records to match the rows, and refreshPixmaps() walks the records to renew icon
- * and text.
+ * shift or drop records to match the rows, its layout signals carry them along when the rows are
+ * sorted, and refreshPixmaps() walks the records to renew icon and text.
  */
 #include "OvQComboBox.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAbstractItemModel>
 #include <QIcon>
+
+#include <utility>
+#include <vector>
 
 OvQComboBox::OvQComboBox(QWidget *parent, const char *name)
   : OvQComboBox(false, parent, name)
@@ -46,6 +49,23 @@
           });
   connect(itemModel, &QAbstractItemModel::modelReset, this,
           [this] { myPixmapItems->myItems.clear(); });
+  // Sorting rearranges the rows without row signals. Persistent indexes follow their rows, so each
+  // record waits beside the index of its row until the new order is in place.
+  using HeldItem = std::pair<QPersistentModelIndex, OvQComboBoxPixmapItem>;
+  auto held = std::make_shared<std::vector<HeldItem>>();
+  connect(itemModel, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, itemModel, held] {
+    for (auto &entry : myPixmapItems->myItems)
+      held->emplace_back(itemModel->index(entry.first, 0), std::move(entry.second));
+    myPixmapItems->myItems.clear();
+  });
+  connect(itemModel, &QAbstractItemModel::layoutChanged, this, [this, held] {
+    for (auto &entry : *held)
+    {
+      if (entry.first.isValid())
+        myPixmapItems->myItems.emplace(entry.first.row(), std::move(entry.second));
+    }
+    held->clear();
+  });
 }
 
 void OvQComboBox::handleRowsInserted(int first, int last)
